The mouse driver tests check the user handler too loosely. The table of handler steps runs under the one mask that asks for every event, and it has no step where one button goes up as the other goes down. The tests of function 14h look only at the registers and the driver's state, so nothing there shows that calls move to the new handler, or return to the first one when its mask and address are handed back. The reset test should also show that a handler left off isn't called. Please cover these cases without losing an existing check.

The handler step has two jobs: it works out which events happened since the last step, and it uses the installed mask to decide whether the handler is called and which events it is told of. The step table in HandlerSeesEachChangeOnceWithTheEventsItAskedFor covers the first job well, but it installs the handler with 0x1F, which asks for all five events. Under that mask, a driver that ignored the mask would produce exactly the same results, so the second half of the test's name isn't really exercised by its table.

Function 14h has a similar gap. SwapAnswersThePreviousHandlerAndInstallsTheNewOne checks the registers that come back and then reads handler_on, handler and handler_mask from host->dos_mouse. Those are the driver's own notes about what it will do. Nothing in that test then takes a step, so a step that went on calling the old address would pass.

The reason is easy to see in the fixture. SetUp binds a function only at mouse_handler_address, while the swap tests pass the bare number 0x00406000, which has no function behind it there. A step after the swap would have nowhere to go, so the tests stop at the state. The cure starts with a real second handler at that address.

For the log to tell the two apart, HandlerCall needs to say which handler ran. I give it a trailing handler member that defaults to mouse_handler_address. Because it comes last and has a default, the existing braced push_back in mouse_handler stays valid as it is. The second function, other_mouse_handler, calls mouse_handler and then marks the newest log entry with its own address. It therefore does the same register damage and the same far return, and there is no second copy of that to keep in step. A template on the address would also work, but it would touch the existing handler for no gain.

Both the reset test and the swap test load ecx, edx and eax by hand to call 14h, and the new case needs the call twice more. I put it into a fixture helper, swap_handler, which returns the mask and address as a pair. The existing expectations become comparisons of that pair. They check the same values as before: 0x06 and mouse_handler_address in the swap test, and two zeros after a reset.

For the masks I considered a few hand-picked tables, one per interesting mask. However, the expected result for any mask follows from the existing events column: it is that value ANDed with the mask, and no call at all when the result is zero. So the table can stay as it is and run under each of the 31 masks from 0x01 to 0x1F. Mask 0x1F is among them, which means the present check survives as one pass of the loop.

The rows near the end of the table make a good example. Today, with 0x1F installed, the step to buttons 2 expects 8, the release with a move expects 17, both buttons down expects 10 and both up expects 20. Under mask 0x10, which asks only for right up, the same four steps must give no call, 16, no call and 16. Under mask 0x01 they give no call, 1, no call and no call. A driver that called on any change, or that passed unfiltered events, would fail in the first of these passes.

Running every mask also pins something subtler. mouse.h describes the step as reporting what changed since the last step, not since the last call. A step that the mask filters out must therefore still be remembered as the previous one. Under mask 0x02, for instance, a left release is never delivered, yet the next press has to be reported as a new press. The loop covers that without a separate test.

Repeating the table raises one question: what the first row means on later passes. That row expects a move, and on the first pass it is one because nothing has been seen before. On later passes the driver has probably kept its last position, and I don't want the result to depend on that. If the last row leaves the cursor away from the first row's point and both buttons up, the first step is a move in either case, with no button event. My closing row is at x 125 with no buttons, and the first row is at 100.

I also want more rows at the end of the table. In the four rows that close it today, the two buttons always change one at a time or in the same direction. Moving from left held to right held in one step means left up and right down, so 4 + 8 = 12. Going back while the cursor also moves gives 1 + 2 + 16 = 19. These steps catch a driver that treats the buttons as a single value or reports only one change per step. After them, the right button goes down and up while left stays held, giving 8 and then 16, and left finally goes up with 4.

The new swap case starts with a handler that asks only for moves and checks that a move reaches it. It then swaps in the other handler with mask 0x06, left down and left up. A plain move must now reach neither handler, which shows that the old mask is gone along with the old address. The press then arrives as 2 at the second handler, and a release with a move arrives as 4, because the move is filtered out.

Next it hands back exactly what 14h answered, as a program that borrows the mouse for a while would do. The second swap must answer 0x06 and the second handler's address, and the following move must reach the first handler as 1. A press after that must not call anyone, because the restored mask is 0x01. A final count of four calls makes sure that no step called both handlers.

In the reset test I add one service step between the state checks and the swap. The address and mask survive the reset, so the handler is still fully described, and only handler_on says that it must not run. I use call_mouse_handler there instead of mouse_handler_step, because it is the entry point the PC service uses, and I would rather not assume which of the two functions tests handler_on. No step has run earlier in that test, so an empty log is the right expectation. After the swap I also check that the handler is on again.

The failure message needs more detail now that the same row runs under many masks. The old one printed x and the buttons, which would not say which pass failed. The new one names the mask, the point and the buttons, using fmt as elsewhere in these tests. Nothing outside the tests changes, and each new expectation rests on the meaning of the mask bits in dos_state.h and on the step's description in mouse.h.

@@ -29,6 +29,8 @@
     uint32_t eax, ebx, ecx, edx, esi, edi;
     uint8_t df, interrupts_off;
     uint32_t frame[2];
+    // The address of the handler that ran; other_mouse_handler puts its own here.
+    uint32_t handler = mouse_handler_address;
 };
 // Shared by all the tests here and cleared in SetUp. step() compares its size before and after to
 // tell whether the handler ran.
@@ -60,12 +62,22 @@
     context.esp += 4;
 }
 
+constexpr uint32_t other_handler_address = 0x00406000;
+
+// A second handler for the swaps: the same work and the same far return, logged under its own
+// address.
+void other_mouse_handler(CpuContext& context) {
+    mouse_handler(context);
+    calls.back().handler = other_handler_address;
+}
+
 class MouseTest : public testing::PcTest {
 protected:
     void SetUp() override {
         PcTest::SetUp();
         calls.clear();
         ctx().functions.insert(mouse_handler_address, mouse_handler);
+        ctx().functions.insert(other_handler_address, other_mouse_handler);
     }
 
     // INT 33h with AX, CX and DX; answers whether it was served.
@@ -94,6 +106,16 @@
         ctx().edx = mouse_handler_address;
         ctx().eax = 0x0C;
         dos_mouse_interrupt(ctx());
+    }
+
+    // Function 14h; answers the previous mask and address. cx and edx carry the new ones in and
+    // the previous ones out, so the caller's values are gone after the call.
+    std::pair<uint16_t, uint32_t> swap_handler(uint16_t mask, uint32_t address) {
+        ctx().ecx = mask;
+        ctx().edx = address;
+        ctx().eax = 0x14;
+        dos_mouse_interrupt(ctx());
+        return {low_word(ctx().ecx), ctx().edx};
     }
 
     // The events of a handler step, or none when the handler wasn't called.
@@ -230,13 +252,13 @@
     EXPECT_EQ(m.handler_mask, 0x1F);
     EXPECT_EQ(std::tuple(m.x_min, m.x_max, m.y_min, m.y_max), std::tuple(0, 639, 0, 479));
     EXPECT_EQ(std::pair(m.mickeys_x, m.mickeys_y), std::pair(8, 16));
+    // The address and the mask are still there, but a handler that is off isn't called.
+    at(50, 50);
+    call_mouse_handler(ctx());
+    EXPECT_TRUE(calls.empty());
     // A handler that is off is no previous handler.
-    ctx().ecx = 2;
-    ctx().edx = 0x00406000;
-    ctx().eax = 0x14;
-    dos_mouse_interrupt(ctx());
-    EXPECT_EQ(low_word(ctx().ecx), 0);
-    EXPECT_EQ(ctx().edx, 0u);
+    EXPECT_EQ(swap_handler(0x02, other_handler_address), std::pair(uint16_t{0}, 0u));
+    EXPECT_TRUE(m.handler_on);
 }
 
 TEST_F(MouseTest, SwapAnswersThePreviousHandlerAndInstallsTheNewOne) {
@@ -244,20 +266,36 @@
     std::string out = captured_stdout([&] { install_handler(0x06); });
     EXPECT_EQ(out, fmt::format("  mouse handler at {:#x}, events 0x6\n", mouse_handler_address));
     ctx().trace = false;
-    // cx and edx carry the new mask and address in and the previous ones out, so the caller's
-    // values are gone after the call.
-    ctx().ecx = 0x01;
-    ctx().edx = 0x00406000;
-    ctx().eax = 0x14;
-    dos_mouse_interrupt(ctx());
-    EXPECT_EQ(low_word(ctx().ecx), 0x06);
-    EXPECT_EQ(ctx().edx, mouse_handler_address);
+    EXPECT_EQ(swap_handler(0x01, other_handler_address),
+              std::pair(uint16_t{0x06}, mouse_handler_address));
     EXPECT_TRUE(host->dos_mouse.handler_on);
-    EXPECT_EQ(host->dos_mouse.handler, 0x00406000u);
+    EXPECT_EQ(host->dos_mouse.handler, other_handler_address);
     EXPECT_EQ(host->dos_mouse.handler_mask, 0x01);
     // A mask of 0, or no address, turns the handler off.
     install_handler(0);
     EXPECT_FALSE(host->dos_mouse.handler_on);
+}
+
+// A program that borrows the mouse hands back what 14h answered when it is done, which must bring
+// back the first handler together with its own mask.
+TEST_F(MouseTest, SwapMovesTheCallsToTheNewHandlerAndBack) {
+    install_handler(0x01);
+    ASSERT_EQ(step(10, 10, 0), 1u);
+    EXPECT_EQ(calls.back().handler, mouse_handler_address);
+
+    const auto [mask, address] = swap_handler(0x06, other_handler_address);
+    // Only the first handler asked for moves, so this one reaches neither.
+    EXPECT_EQ(step(20, 10, 0), std::nullopt);
+    ASSERT_EQ(step(20, 10, 1), 2u);
+    EXPECT_EQ(calls.back().handler, other_handler_address);
+    ASSERT_EQ(step(25, 10, 0), 4u); // a move and left up, of which it asked for left up
+    EXPECT_EQ(calls.back().handler, other_handler_address);
+
+    EXPECT_EQ(swap_handler(mask, address), std::pair(uint16_t{0x06}, other_handler_address));
+    ASSERT_EQ(step(30, 10, 0), 1u);
+    EXPECT_EQ(calls.back().handler, mouse_handler_address);
+    EXPECT_EQ(step(30, 10, 1), std::nullopt);
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(MouseTest, FunctionsWithoutAnswerLeaveTheRegistersAndOthersAreNotServed) {
@@ -278,7 +316,6 @@
 }
 
 TEST_F(MouseTest, HandlerSeesEachChangeOnceWithTheEventsItAskedFor) {
-    install_handler(0x1F);
     struct Step {
         int32_t x, y;
         uint32_t buttons;
@@ -299,9 +336,27 @@
         {120, 100, 0, 17},           // right up with a move
         {120, 100, 3, 10},           // both down
         {120, 100, 0, 20},           // both up
-    };
-    for (const Step& s : steps)
-        EXPECT_EQ(step(s.x, s.y, s.buttons), s.events) << s.x << " " << s.buttons;
+        {120, 100, 1, 2},            // left down
+        {120, 100, 2, 12},           // left up as right goes down
+        {125, 100, 1, 19},           // right up as left goes down, with a move
+        {125, 100, 3, 8},            // right down with left held
+        {125, 100, 1, 16},           // right up with left held
+        {125, 100, 0, 4},            // left up
+    };
+    // The rows give the events for a handler that asks for all of them; any other mask gets its
+    // share of the same steps. A step that the mask filters out still counts as the one before the
+    // next. The last row leaves the buttons up and the cursor away from the first row's point, so
+    // the first step is a move under each mask.
+    for (uint32_t mask = 0x01; mask <= 0x1F; ++mask) {
+        install_handler(static_cast<uint16_t>(mask));
+        for (const Step& s : steps) {
+            std::optional<uint32_t> asked = s.events.value_or(0) & mask;
+            if (asked == 0u)
+                asked = std::nullopt; // no call at all, rather than a call without events
+            EXPECT_EQ(step(s.x, s.y, s.buttons), asked)
+                << fmt::format("mask {:#x}: ({}, {}), buttons {}", mask, s.x, s.y, s.buttons);
+        }
+    }
 }
 
 // The mask decides whether the handler is called and also filters the events it is told of.
